Analytics events carry a word for the engine behind a run: "rules" without a model, "apple" for the platform's own model, "local" for a downloadable one and "model" for any other. The analytics tests do not cover that word, so two words could be swapped and the events would be mislabelled unnoticed. Please test the word for a missing model and for each kind of model, and show that a model's name or availability does not change it. Also check that it reaches the sink as plain text, and that asking for it sends no event.

The comment at the top of this test file lists what is covered: prefixes, cutting, value conversion, the fixed fields, the gates, a sink that calls back in, and the error-text-to-reason table. `TavroAnalytics::engine` is absent from that list. It is a public function with four documented answers, and it deserves the same treatment as the reason table.

The gap matters because a wrong word breaks nothing visible. If `engine` returned "model" for a downloadable model, the run would go on, the event would be sent, and the sink would receive a perfectly valid text. Only someone reading the collected figures could notice, and by then the events would already be mixed up. A direct comparison with the documented words is the cheapest protection.

The contract is clear enough to test without guessing. `engine` takes a `const TavroModel*` and gives "rules" for a null pointer, "apple" for the platform's on-device model, "local" for a downloadable one and "model" for the rest. `TavroModel::Kind` has exactly three values, `other`, `platform` and `downloadable`, and its own description says that analytics names the engine by it. So the complete input space is the null pointer plus three kinds.

The includes already bring in `AppleIntelligenceModel` and `TextTavroModel`, which are natural examples of the platform kind and the other kind. Neither is downloadable, though. I could look for a real downloadable model in the library, but that would probably drag in files on disk and a local runtime for the sake of one word. A small stub is the better fit, because the word depends on `kind()` and on nothing that a real model has to load.

That stub is `KindModel`, placed in the anonymous namespace beside the alias `P`. It takes a kind, a name and an availability flag and returns them from the matching overrides. `TavroModel` also has a pure virtual `decide`, so the stub needs one. I write it as a coroutine that does `co_return std::nullopt`, which is the documented answer for a model with no reply. Returning an empty task would compile too, but awaiting it would go wrong, and I do not want a trap in a helper that somebody may reuse.

The name and the availability are constructor arguments for a reason. A plausible mistake in such a function is to look at the display name, or to answer "rules" when the model cannot run at the moment. So the main test goes through the three kinds, gives each stub the names "rules", "apple", "local" and "model" in turn, and makes each one available and then unavailable. That is 24 models, and the expected word depends on the kind alone.

Take one concrete input: a `KindModel` of kind `downloadable`, named "apple" and unavailable. Under the new checks the expected word is "local". An implementation that trusted the name would answer "apple", and one that treated an unavailable model as no model would answer "rules". Both would fail, and the failure message prints the name and the availability, so the bad combination is obvious. At present neither mistake would meet a comparison, since the engine word is not among the things these tests cover.

The stub alone does not prove that the real classes declare the right kind, so they get checks of their own. For `AppleIntelligenceModel` I first call `sysmodel::SystemModel::reset()`, which removes any backend that another test may have left installed. The model is then unavailable, because without a backend the device counts as not eligible. I assert that with `EXPECT_FALSE` and then expect "apple". Otherwise the check would not say which state it had covered.

For `TextTavroModel` I pass `nullptr` as the generator, which the class accepts through its own constructor, and a function that returns false as the availability test. I name it "apple" deliberately, because a host may choose any name it likes. The word must be "model", and it must still be "model" after I replace the public `available` member with a function that returns true. I do not assert `isAvailable()` after that replacement, because the word is the point and a model without a generator is an odd thing to call ready.

A returned word is only half of the story, since its purpose is to travel in an event. With the capturing fixture I log "run_start" with an "engine" field for the null pointer, the platform model, the downloadable stub and a host text model. The vector of events is cleared before each round, so `only()` still finds exactly one event. For the host text model the sink should see `P(std::string("model"))`. The comparison with a `std::string` alternative also fixes the type, so a number or a dropped field would fail.

Before reading the map I assert that the "engine" key is present. If the field were missing, `at()` would throw and the test would end with a lookup error. The `ASSERT_EQ` on the count names the word concerned instead, which is easier to act on.

The last property is that asking for the word has no side effect. One fixture test asks for it with analytics enabled, asks again after `setEnabled(false)`, expects "local" both times and then expects `events` to be empty. This separates the question from the sending: `log` is the one way to emit an event, and the enabled switch governs events, not the naming of an engine. The existing sink that calls back in gets one more comparison as well. Inside the callback it already asks `enabled()` and logs "nested", so I let it ask for the word without a model too, because a sink may well want that.

I consider putting all of this into a single table, as the reason test does, but the concerns differ. The kind table needs no sink, the two shipped classes need their own set-up, and the delivery check needs the fixture. Separate tests give each failure a name that explains it, and the tests that need no sink stay outside the fixture, under `TavroAnalyticsEngine`.

What remains is upkeep. The opening comment has to mention the engine word, and I also make its sentence about set-up precise: the resetting and the capturing sink belong to the `TavroAnalyticsLog` tests. The stub uses `std::optional`, `std::string` and `std::move`, so I include the standard headers for them, along with `<vector>`, which the tables use. I also include the headers of `TavroModel` and `SystemModel` directly rather than rely on other headers to bring them in. No existing check changes its expectation, and the library itself stays untouched.

@@ -2,14 +2,21 @@
  * Tests TavroAnalytics::log through a capturing sink. The checks cover the event-name prefix, the
  * cutting of names, keys and text values by characters rather than bytes, and how each kind of
  * value is converted or dropped. They also cover the fixed SDK and pack fields, the enabled and
- * sink gates, a sink that logs again from inside its own callback, and the error-text-to-reason
- * table. Each test resets analytics and the pack store, then installs a sink that appends every
- * event to the events vector.
+ * sink gates, a sink that logs again from inside its own callback, the error-text-to-reason table,
+ * and the engine word for a missing model and for each kind of model. Each TavroAnalyticsLog test
+ * resets analytics and the pack store, then installs a sink that appends every event to the events
+ * vector. The engine and reason tests need no sink.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/sysmodel/SystemModel.h"
+#include "tavro/core/TavroModel.h"
 #include "tavro/models/AppleIntelligenceModel.h"
 #include "tavro/models/TextTavroModel.h"
 #include "tavro/remote/TavroAnalytics.h"
@@ -50,6 +57,24 @@
 };
 
 using P = TavroAnalytics::Parameter;
+
+// A model that answers nothing and only states the kind, name and availability it was given, so
+// the engine word can be checked for every kind without loading a real model.
+class KindModel : public TavroModel {
+public:
+    KindModel(Kind kind, std::string name, bool available)
+        : kind_(kind), name_(std::move(name)), available_(available) {}
+
+    std::string name() const override { return name_; }
+    bool isAvailable() const override { return available_; }
+    rt::Task<std::optional<TavroAction>> decide(std::string, std::string) override { co_return std::nullopt; }
+    Kind kind() const override { return kind_; }
+
+private:
+    Kind kind_;
+    std::string name_;
+    bool available_;
+};
 
 }  // namespace
 
@@ -143,6 +168,34 @@
     EXPECT_EQ(events.back().parameters.at("tavro_pack"), P(std::int64_t(12)));
 }
 
+TEST_F(TavroAnalyticsLog, EngineWordsArriveAsTexts) {
+    AppleIntelligenceModel apple;
+    KindModel local(TavroModel::Kind::downloadable, "Stub", true);
+    TextTavroModel text("Host", TavroContextBudget::large, nullptr, nullptr);
+    struct Case {
+        const TavroModel* model;
+        const char* word;
+    };
+    const std::vector<Case> cases = {{nullptr, "rules"}, {&apple, "apple"}, {&local, "local"}, {&text, "model"}};
+    for (const auto& c : cases) {
+        // only() expects a single event, so each round starts from an empty vector.
+        events.clear();
+        TavroAnalytics::log("run_start", {{"engine", TavroAnalytics::engine(c.model)}});
+        const auto& parameters = only();
+        ASSERT_EQ(parameters.count("engine"), 1u) << c.word;
+        EXPECT_EQ(parameters.at("engine"), P(std::string(c.word))) << c.word;
+    }
+}
+
+TEST_F(TavroAnalyticsLog, AskingForTheEngineWordSendsNothing) {
+    // The word is only an answer to the caller. The enabled switch governs events, not the word.
+    KindModel local(TavroModel::Kind::downloadable, "Stub", true);
+    EXPECT_EQ(TavroAnalytics::engine(&local), "local");
+    TavroAnalytics::setEnabled(false);
+    EXPECT_EQ(TavroAnalytics::engine(&local), "local");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TavroAnalyticsLog, DisabledOrWithoutSinkNothingIsSent) {
     TavroAnalytics::setEnabled(false);
     EXPECT_FALSE(TavroAnalytics::enabled());
@@ -171,6 +224,7 @@
         // dropped nor blocked.
         if (depth++ == 0) {
             EXPECT_TRUE(TavroAnalytics::enabled());
+            EXPECT_EQ(TavroAnalytics::engine(nullptr), "rules");
             TavroAnalytics::log("nested");
         }
     });
@@ -180,6 +234,45 @@
     EXPECT_EQ(events[1].name, "tavro_nested");
 }
 
+TEST(TavroAnalyticsEngine, WordFollowsTheKindOfModel) {
+    struct Case {
+        TavroModel::Kind kind;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {TavroModel::Kind::platform, "apple"},
+        {TavroModel::Kind::downloadable, "local"},
+        {TavroModel::Kind::other, "model"},
+    };
+    EXPECT_EQ(TavroAnalytics::engine(nullptr), "rules");
+    // The stubs are named after the engine words themselves, so a word taken from the name, or
+    // one that depends on availability, shows up as a mismatch.
+    for (const auto& c : cases) {
+        for (const char* name : {"rules", "apple", "local", "model"}) {
+            for (bool available : {true, false}) {
+                const KindModel model(c.kind, name, available);
+                EXPECT_EQ(TavroAnalytics::engine(&model), c.word) << name << (available ? " ready" : " not ready");
+            }
+        }
+    }
+}
+
+TEST(TavroAnalyticsEngine, PlatformModelKeepsItsWordWhileUnavailable) {
+    // Without a backend the device is not eligible, so the model cannot answer.
+    sysmodel::SystemModel::reset();
+    AppleIntelligenceModel apple;
+    EXPECT_FALSE(apple.isAvailable());
+    EXPECT_EQ(TavroAnalytics::engine(&apple), "apple");
+}
+
+TEST(TavroAnalyticsEngine, HostTextModelIsModelWhateverItsName) {
+    TextTavroModel text("apple", TavroContextBudget::compact, [] { return false; }, nullptr);
+    EXPECT_FALSE(text.isAvailable());
+    EXPECT_EQ(TavroAnalytics::engine(&text), "model");
+    text.available = [] { return true; };
+    EXPECT_EQ(TavroAnalytics::engine(&text), "model");
+}
+
 TEST(TavroAnalyticsReason, FirstMatchingRowWins) {
     struct Case {
         const char* text;
